The string calls copy whole guest strings into host memory before doing anything with them. `strlen` builds a string only to take its size, and `strcmp` and `strncmp` read both strings to their end or limit even when the first characters differ. A comparison that C settles at once can therefore fault on unbacked memory further along, and the game gets an error instead of the answer. The string calls should work on the strings where they lie, and a comparison should read no further than its result needs. Results, the 16 MiB bound, overlap behaviour and faults for bad pointers should stay as they are.

The helper `text()` wraps `guest::read_string` and returns a `std::string`, and the string handlers here are written on top of it. That is convenient, but each handler pays for a full host copy before it looks at a character. `sc_strlen` keeps only `size()`, `sc_strcat` needs the copy of its destination only to find the old terminator, and `sc_strrev` copies the characters out, reverses them and copies them back.

The copies are mostly waste, but in the comparisons they also give a wrong outcome. `sc_strcmp` and `sc_strncmp` read `a` and `b` completely and only then call the host's function. `read_string` throws `GuestFault` when it runs into unbacked memory, so the read of a tail that does not matter can decide the result. C's `strcmp` stops at the first difference, and game code may rely on that, for instance with a fixed-width field that has no terminator.

A concrete case shows it. Let the first string be the bytes 'b' and 'c' at the very end of a backed granule, with no terminator and nothing mapped after it, and let the second be "apple". At present `text()` reads 'b', 'c' and then faults. The bridge answers a faulted call with -1, which a game reads as "less than". The right answer is 1, because 'b' is greater than 'a'. With the new code the first pair of characters settles it and the handler answers 1. `strncmp` with a limit of 8 has the same problem today and gets the same cure.

The way to fix this is to walk guest memory directly. `guest_memory.h` backs addresses by 1 MiB granules and rounds mapped ranges out to them, so if one byte of a granule is backed, the rest is too. One check can therefore serve every character up to the granule's end. `StringWalk` is built on that: `fill()` calls `bytes()` for the rest of the granule when no characters are at hand, and `skip()` moves past the ones already used. The next granule is asked for only when the walk really gets there.

I considered a simple loop that loads one byte at a time through `guest::load<u8>`. It would stop in the right place, but it would check every character separately, which is a poor exchange for a call as frequent as `strlen`. I also considered comparing growing prefixes taken with `text()`, but that keeps the copies and reads the start of the strings again and again.

`string_length` does the measuring with `memchr` over each stretch. `memchr` behaves as if it read in order and stopped at the match, so giving it the rest of the granule does not mean that bytes past the terminator matter. For "hello" at 0x080FFFFE, the first `fill()` answers 2, because only two bytes are left in that granule. No zero is found in "he", the length becomes 2, and the second stretch starts at 0x08100000 with the terminator at offset 3. The answer is 5, the same as the size of today's copy.

`compare_strings` takes the smallest of the two stretches and the remaining limit, and compares that many bytes as `u8`. This keeps the unsigned ordering that the host's `strcmp` gives. It returns -1, 0 or 1 by itself, so these two rows no longer need `sign()`. `sc_memcmp` still uses it, and its behaviour is not part of this change.

Bad pointers must go on faulting. Both `fill()` calls happen before any character is compared, so comparing "" with an unbacked address still throws, although the first string is already at its end. With a limit of 0 the loop does not run and the answer is 0 without any memory being touched. That is probably also what `read_string` does for a maximum of 0, and it is what C asks for in any case.

The bound stays. `strlen`, `strcmp`, `strrev`, `strcpy` and `strcat` give no length of their own, so they stop after 16 MiB as they do today: a longer string measures 16777216, and two strings that agree that far compare equal. I change `kMaxGuestString` from `size_t` to `u32`, because lengths in the new helpers are guest lengths and 1 << 24 fits easily.

For the writing calls, the danger in dropping the host copy is overlap. Today the source is safe in a `std::string` before the destination changes. I keep that guarantee by measuring first and then moving with `memmove`. Copying "abcd" from `s` to `s + 1` measures 4, moves four bytes and writes the terminator at `s + 5`, which leaves "aabcd" at `s`, just as the copy through the host would. Overwriting the source's old terminator does no harm, because the length is already known.

`sc_strcat` needs the same care in the self-append case. Both lengths are taken before the write, so "ab" appended to itself moves two bytes onto the old terminator and ends with a new one, giving "abab". In `copy_string` the destination range, terminator included, and the source range are both checked before the first byte is stored, so a destination that does not fit in backed memory is refused without being half written.

`sc_strncpy` keeps its padding rule. With a limit of 8 and the source "abc", the measured length is 3 and the five bytes after it are zeroed. With a limit of 3 the length is 3, nothing is padded and no terminator is stored. The length can never pass `n`, so `n - length` cannot wrap. `sc_strrev` becomes a `std::reverse` over the characters in guest memory, and the terminator lies outside the reversed range.

One requirement is slightly stricter than before: the copying calls now take the source as one host range through `bytes()`, where the old read went through `read_string`. `sc_memcpy` and `sc_memmove` surely face the same demand, and a game string that spans two separately placed regions is not something I expect, but it deserves a look at how `checked_host_ptr` treats such neighbours. The formatted calls are different, because their text does not exist in guest memory beforehand, so `sprintf` goes on building its output on the host. The comment at the top of the file has to say this, since it describes `text()` as the way to reach strings.

Tests should pin the comparison of an unterminated string at the end of backed memory, once with a difference before the end, where the answer is the sign, and once with equal characters up to the end, where it must still fault. They should also cover a string that crosses a granule boundary in `strlen` and `strcmp`, two strings with different offsets in their granules, characters above 0x7F, an unbacked pointer against an empty string, and the overlapping forms of `strcpy`, `strncpy` and `strcat`.

@@ -1,10 +1,11 @@
 /*
  * Carries out the game's C library calls on guest memory. A handler takes its arguments from the
- * registers and the stack, reaches strings through text() and raw ranges through bytes(), and
- * answers with one word. Handlers that write a string build it in host memory first and store it
- * afterwards. The printf and scanf rows collect their value words with read_variadic_words before
- * the format is interpreted. Two things outlive a call: the errno word of each thread and the
- * shared random seed.
+ * registers and the stack, reaches raw ranges through bytes(), and answers with one word. The
+ * string handlers work on the strings where they lie: string_length and compare_strings walk them
+ * a granule at a time, and a handler that writes a string measures everything it needs before the
+ * first byte changes. Only formatted text is built in host memory first and stored afterwards. The
+ * printf and scanf rows collect their value words with read_variadic_words before the format is
+ * interpreted. Two things outlive a call: the errno word of each thread and the shared random seed.
  */
 #include <algorithm>
 #include <atomic>
@@ -23,11 +24,88 @@
 namespace {
 
 // 16 MiB, the bound on a string whose caller gives no length of its own.
-constexpr size_t kMaxGuestString = size_t(1) << 24;
+constexpr u32 kMaxGuestString = u32(1) << 24;
 
 // The check covers all n bytes at once, so callers pass the full length they will touch.
 u8* bytes(u32 address, u32 n) { return static_cast<u8*>(guest::checked_host_ptr(address, n)); }
-std::string text(u32 address, size_t max = kMaxGuestString) { return guest::read_string(address, max); }
+
+// Walks the characters of a guest string in place. Memory is backed by whole granules, so one check
+// serves every character up to the granule's end; the next granule is asked for only when the walk
+// gets there.
+class StringWalk {
+ public:
+  explicit StringWalk(u32 address) : next_(address) {}
+
+  // Sees to it that at least one character is at hand and answers how many are; throws GuestFault
+  // when the next one is not backed.
+  u32 fill() {
+    if (!left_) {
+      // At 0x080FFFFE two characters are left in the granule.
+      u32 n = guest::kGranuleSize - (next_ & guest::kGranuleMask);
+      at_ = bytes(next_, n);
+      left_ = n;
+      next_ += n;
+    }
+    return left_;
+  }
+  // The characters at hand, as many as the last fill() answered.
+  const u8* at() const { return at_; }
+  // Goes past n of the characters at hand.
+  void skip(u32 n) {
+    at_ += n;
+    left_ -= n;
+  }
+
+ private:
+  const u8* at_ = nullptr;
+  u32 left_ = 0;
+  u32 next_;  // guest address of the first character not yet at hand
+};
+
+// Characters before the terminator, at most max; nothing past the terminator or max is needed.
+u32 string_length(u32 address, u32 max = kMaxGuestString) {
+  StringWalk walk(address);
+  u32 length = 0;
+  while (length < max) {
+    u32 n = std::min(walk.fill(), max - length);
+    if (const void* end = std::memchr(walk.at(), 0, n)) {
+      return length + static_cast<u32>(static_cast<const u8*>(end) - walk.at());
+    }
+    walk.skip(n);
+    length += n;
+  }
+  return length;
+}
+
+// -1, 0 or 1 over at most max characters, compared as unsigned char. Stops at the first difference
+// or at the common end, so what follows there may be unbacked.
+int compare_strings(u32 a, u32 b, u32 max = kMaxGuestString) {
+  StringWalk walk_a(a), walk_b(b);
+  while (max) {
+    // Both sides are filled before a character is looked at: a bad pointer faults even when the
+    // other string is empty.
+    u32 n = std::min({walk_a.fill(), walk_b.fill(), max});
+    const u8* p = walk_a.at();
+    const u8* q = walk_b.at();
+    for (u32 i = 0; i < n; ++i) {
+      if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
+      if (!p[i]) return 0;
+    }
+    walk_a.skip(n);
+    walk_b.skip(n);
+    max -= n;
+  }
+  return 0;
+}
+
+// Moves `length` characters from src to dst and ends them with a terminator. Both ranges are checked
+// before the first byte is stored, and they may overlap.
+void copy_string(u32 dst, u32 src, u32 length) {
+  u8* d = bytes(dst, length + 1);
+  if (length) std::memmove(d, bytes(src, length), length);
+  d[length] = 0;
+}
+
 // The C comparisons promise only a sign; this settles it to -1, 0 or 1, so -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
@@ -62,27 +140,27 @@
   return t_errno.word ? guest::to_guest(t_errno.word) : 0;
 }
 
-u32 sc_strlen(Sh4Context* ctx) { return static_cast<u32>(text(get_ptr_param(ctx, 4)).size()); }
+u32 sc_strlen(Sh4Context* ctx) { return string_length(get_ptr_param(ctx, 4)); }
 
 u32 sc_strrev(Sh4Context* ctx) {
   u32 s = get_ptr_param(ctx, 4);
-  std::string t = text(s);
-  std::reverse(t.begin(), t.end());
-  // Only the characters are written back, so the terminator stays in place: "abc" rewrites three
-  // bytes as "cba".
-  std::memcpy(bytes(s, u32(t.size())), t.data(), t.size());
+  u32 length = string_length(s);
+  // Only the characters are reversed, so the terminator stays in place: "abc" rewrites three bytes
+  // as "cba".
+  u8* d = bytes(s, length);
+  std::reverse(d, d + length);
   return s;
 }
 
 u32 sc_strncmp(Sh4Context* ctx) {
   u32 n = get_reg_param(ctx, 6);
-  std::string a = text(get_ptr_param(ctx, 4), n), b = text(get_ptr_param(ctx, 5), n);
-  return static_cast<u32>(sign(std::strncmp(a.c_str(), b.c_str(), n)));
+  u32 a = get_ptr_param(ctx, 4), b = get_ptr_param(ctx, 5);
+  return static_cast<u32>(compare_strings(a, b, n));
 }
 
 u32 sc_strcmp(Sh4Context* ctx) {
-  std::string a = text(get_ptr_param(ctx, 4)), b = text(get_ptr_param(ctx, 5));
-  return static_cast<u32>(sign(std::strcmp(a.c_str(), b.c_str())));  // strcmp compares as unsigned char
+  u32 a = get_ptr_param(ctx, 4), b = get_ptr_param(ctx, 5);
+  return static_cast<u32>(compare_strings(a, b));
 }
 
 u32 sc_memcmp(Sh4Context* ctx) {
@@ -144,28 +222,31 @@
 
 u32 sc_strcpy(Sh4Context* ctx) {
   u32 dst = get_ptr_param(ctx, 4);
-  write_guest_string(dst, text(get_ptr_param(ctx, 5)));
+  u32 src = get_ptr_param(ctx, 5);
+  copy_string(dst, src, string_length(src));
   return dst;
 }
 
 u32 sc_strncpy(Sh4Context* ctx) {
   u32 dst = get_ptr_param(ctx, 4), src = get_ptr_param(ctx, 5), n = get_reg_param(ctx, 6);
   if (!n) return dst;
-  // Must not exceed n bytes, or the padding length below would wrap. With n = 8, "abc" is followed
-  // by five zeros; with n = 3 it gets no terminator.
-  std::string s = text(src, n);
+  // Must not exceed n, or the padding length below would wrap. With n = 8, "abc" is followed by
+  // five zeros; with n = 3 it gets no terminator.
+  u32 length = string_length(src, n);
   u8* d = bytes(dst, n);
-  std::memcpy(d, s.data(), s.size());
-  std::memset(d + s.size(), 0, n - s.size());
+  // The move comes before the padding, so a source that overlaps the buffer is still read whole.
+  if (length) std::memmove(d, bytes(src, length), length);
+  std::memset(d + length, 0, n - length);
   return dst;
 }
 
 u32 sc_strcat(Sh4Context* ctx) {
   u32 dst = get_ptr_param(ctx, 4);
-  std::string head = text(dst);
-  // Both strings are read before the write, so appending a string to itself ends properly. The
+  u32 src = get_ptr_param(ctx, 5);
+  // Both strings are measured before the write, so appending a string to itself ends properly. The
   // write starts on the old terminator.
-  write_guest_string(dst + u32(head.size()), text(get_ptr_param(ctx, 5)));
+  u32 head = string_length(dst), tail = string_length(src);
+  copy_string(dst + head, src, tail);
   return dst;
 }
 
